The stale-frame tests cover either one junk frame before the request or a corrupt length in its first answer. Also cover two junk frames in a row, and junk followed by a corrupt answer, so that giving up too few or too many frames is caught.

Each row of `stale_cases` carries a single flag, `junk_before_request`, which picks one of two setups. When it is true, the test injects one response frame with a huge length and leaves the answer clean. When it is false, nothing is injected and the first answer's length is corrupted. Because the two setups are branches of one `if`/`else`, no row can combine them, and no row can have more than one junk frame. The received stream therefore never holds two incomplete frames one inside the other, although the parser promises to give up each incomplete frame that began before a given offset and to keep one that began at or after it.

Two situations test that promise from opposite sides. With two junk frames, the second lies inside the first and becomes visible only once the first is given up. Both began before the request left, so one expiry must clear both. A parser that dropped just one frame per expiry would need a second expiry. With junk followed by a corrupt answer, the first expiry must give up the junk but keep the corrupt answer, which began after the first copy left. That answer is given up at the second expiry, so the request completes after 2 expiries.

I replace the flag with a count, `junk_frames`, and a separate `corrupt_answer`. A second flag for the extra junk frame would also work, but a count states the setup directly and lets one loop do the injecting. A separate test would probably repeat most of the expiry steps that the rows already share. The existing rows keep their meaning: `true, 1` becomes `1, false, 1`, and `false, 2` becomes `0, true, 2`. The new rows are `2, false, 1` and `1, true, 2`.

The wait for `in_queued()` to reach 0 now runs for every row. With no junk it holds at once. With two frames it returns only when both have been taken, which matters because junk still queued in the device when the request leaves would count as coming after it. Corrupting the answer no longer excludes injecting junk, so the last row gets both.

@@ -30,18 +30,23 @@
 
 struct stale_case_t {
     const char* name;
-    bool junk_before_request;  // else the first answer's own length is corrupt
-    int expiries;              // until the request completes
+    int junk_frames;      // with huge lengths, sent before the request
+    bool corrupt_answer;  // the first answer's own length is corrupt
+    int expiries;         // until the request completes
 };
 
 using case_names::PrintTo;
 
 const stale_case_t stale_cases[] = {
     // Junk that came before the request was sent cannot be its answer.
-    {"JunkBeforeTheRequest", true, 1},
+    {"JunkBeforeTheRequest", 1, false, 1},
+    // The second is found only inside the first; one expiry gives up both.
+    {"TwoJunkFramesBeforeTheRequest", 2, false, 1},
     // The corrupt answer began after the first copy left, so it is kept
     // until the second copy's timer expires.
-    {"CorruptLengthInTheAnswer", false, 2},
+    {"CorruptLengthInTheAnswer", 0, true, 2},
+    // The first expiry gives up the junk, but not the corrupt answer in it.
+    {"JunkThenCorruptLengthInTheAnswer", 1, true, 2},
 };
 
 class StaleFrameTest : public engine_fixture_t, public testing::WithParamInterface<stale_case_t> {};
@@ -49,10 +54,12 @@
 TEST_P(StaleFrameTest, LinkComesBackWithinTwoTimerPeriods) {
     const stale_case_t& c = GetParam();
     const bytes_t answer = sim::make_response(0x0E01, 0x01);
-    if (c.junk_before_request) {
+    for (int k = 0; k < c.junk_frames; ++k) {
         device().inject_in(with_huge_length(sim::make_response(0x0F00, 0x01)));
-        ASSERT_TRUE(eventually([] { return device().in_queued() == 0; }));
-    } else {
+    }
+    // Junk still with the device would count as coming after the request.
+    ASSERT_TRUE(eventually([] { return device().in_queued() == 0; }));
+    if (c.corrupt_answer) {
         device().push_policy(sim::policy_t::raw({with_huge_length(answer)}));
     }
     queue_command(0x0E01);
